The bar's layout goes wrong for two kinds of bad input. A child whose section is outside the PrioritySection range takes up room in the width sum, but it is never positioned, so it can be drawn over other children. A negative bar spacing pulls neighbouring children on top of each other and makes the row look narrower than it is. Such a child should be laid out in the nearest valid section, the same one it is counted in, and a negative bar spacing should act as zero. Layouts with valid input must stay as they are.

The layout arithmetic has two halves that must agree. The width sum decides whether a set of children fits, and the placing code turns the result into positions. For ordinary input they agree. For a section value that is not one of the three in PrioritySection they do not, and that is the first thing I want to put right.

priority_layout_width_sum clamps the section between PRIORITY_START and PRIORITY_END before using it as an index into seen. The aim there is memory safety, but the effect is also a layout decision: a child with section 7 is counted as an end child, and a child with section -1 as a start child. The placing side does not follow that decision. section_width, place_section, section_has_shown and the centre loop each compare items[i].section directly with the wanted value, so a section of 7 matches none of them.

The result is a child that is shown and has a width, but that no placing step touches. Its x keeps whatever value it had before the placing began, which is probably 0. If so, it lies on top of the first start child, while the room reserved for it stays empty.

Take a bar of width 200 with spacing 6, one start child of 40 and one child of 30 with section 7. The sum treats the second child as an end child. Under the present code section_width returns 0 for the end section, section_has_shown returns FALSE, and place_section skips the child. Once the clamped section is used everywhere, section_width returns 30 and the child is placed from 200 - 30, which is 170, so it ends exactly at the right edge.

The centre range is affected too. In the same bar hi is 200 today, because has_end is FALSE, so a wide centre child may extend into the area that was counted for the misfiled one. With the child recognised as part of the end section, hi becomes 200 - 30 - 6, which is 164, and centre children are kept clear of it as they are for any other end child.

The second input is a negative bar spacing. gap_before treats a negative spacing on a child as a request for the bar spacing, so a caller might easily assume that a negative number is harmless for the bar as well. It is not: the fallback itself is negative then, and gap_before returns it unchanged.

With a bar spacing of -10, a width of 200 and two end children of 40 and 60 that use the bar spacing, section_width gives 40 - 10 + 60 = 90. The first child starts at 110 and ends at 150, while the second starts at 140, so they overlap by 10 pixels. With the spacing taken as 0 the total is 100, the first child runs from 100 to 140 and the second from 140 to 200.

For the section, I keep the rule that the sum already applies, the nearest valid section, and give it a small helper, item_section. Refusing the child would be the other option, but the arithmetic works on plain arrays and has no way to report an error. Dropping the child from the layout would make something disappear that its owner asked to show. Following the existing clamp also means that the width sum does not change for such a child when the bar spacing is valid.

Checking only where children enter the widget would not be enough, because priority_layout_place and priority_layout_width_sum are declared in the header and can be called with items directly. Writing the clamped value back into items[i].section would work, but section is documented as an input, and a layout function should not alter its inputs. Reading it through a helper leaves the array as the caller filled it.

The membership test deserves a single home as well. Today place_section and the centre loop look at the local shown array, while section_width and section_has_shown look at items[i].visible and items[i].shown. That is why the comment on the copying loop has to insist on its position. I add in_section, which combines the shown array with item_section, and use it in all the placing steps. A later change to the rule then cannot miss one of them.

Once section_width takes the shown array, it can also report how many children it found, just as place_section does. That makes section_has_shown redundant: has_end becomes a test of the count, in the same way as has_start. The loop that copies shown into the items then only serves the caller, so its ordering comment is no longer true and must be rewritten.

For the spacing, I raise the value to 0 at the top of priority_layout_place and inside priority_layout_width_sum. I do it in both because each can be called on its own, and the sum has to give the same answer in either case. Doing it only in gap_before would miss the direct uses of bar_spacing, such as the ones in lo and hi. A negative spacing on a single child keeps its meaning and falls back to the bar spacing, now a value that is never below 0.

There is one visible consequence for anyone who does pass a negative bar spacing: the row is now counted at its real width, so a priority level may be hidden at a width where it previously stayed and overlapped. That is the purpose of the change. The rows I know of in the program are created with spacings of 2, 4 and 6, so they are not affected. For a valid section item_section returns the value unchanged, and a non-negative bar spacing passes through MAX unchanged.

Tests should pin down both inputs at the arithmetic level. One case gives a child section 7 and checks that it ends at the right edge, and another gives a child section -1 and checks that it follows the previous start child after the normal gap. A third compares a layout with spacing -10 against the same layout with spacing 0 and expects equal results, both from priority_layout_place and from priority_layout_width_sum. It is also worth checking that section still holds the caller's value afterwards.

@@ -37,6 +37,21 @@
     return item->spacing < 0 ? bar_spacing : item->spacing;
 }
 
+/* The section an item is counted and placed in. */
+static int item_section(const PriorityLayoutItem *item)
+{
+    // A value out of range goes to the nearest section. Counting and placing must both use this,
+    // or a child would take up room in the sum without ever getting a position.
+    return CLAMP(item->section, PRIORITY_START, PRIORITY_END);
+}
+
+/* Whether item i is in the shown set and belongs to section. */
+static gboolean in_section(const PriorityLayoutItem *items, const gboolean *shown, int i,
+                           int section)
+{
+    return shown[i] && item_section(&items[i]) == section;
+}
+
 int priority_layout_width_sum(const PriorityLayoutItem *items, const int32_t *widths,
                               const gboolean *in_set, int n, int bar_spacing)
 {
@@ -45,11 +60,14 @@
     // + 6 + 60 + 30 + 6 = 142.
     int seen[3] = {0, 0, 0};
     int sum = 0;
+    // A negative bar spacing counts as 0, as it does in priority_layout_place; otherwise the sum
+    // would be smaller than the children it stands for.
+    bar_spacing = MAX(bar_spacing, 0);
     for (int i = 0; i < n; i++) {
         if (!in_set[i])
             continue;
-        // Keeps the index inside seen[] for a section value out of range.
-        int section = CLAMP(items[i].section, PRIORITY_START, PRIORITY_END);
+        // Always a valid index into seen[], whatever the item holds.
+        int section = item_section(&items[i]);
         // Centre children are positioned independently of each other, so no gap is counted between
         // them.
         if (section != PRIORITY_CENTER && seen[section] > 0)
@@ -90,19 +108,22 @@
     return (x > y) - (x < y);
 }
 
-/* Total width of one section of the shown children, with the gaps. */
-static int section_width(const PriorityLayoutItem *items, int n, int section, int bar_spacing)
-{
-    int total = 0, count = 0;
-    for (int i = 0; i < n; i++) {
-        if (!items[i].visible || !items[i].shown || items[i].section != section)
+/* Total width of one section of the shown children, with the gaps; their
+ * number goes to *count. */
+static int section_width(const PriorityLayoutItem *items, int n, const gboolean *shown,
+                         int section, int bar_spacing, int *count)
+{
+    int total = 0;
+    *count = 0;
+    for (int i = 0; i < n; i++) {
+        if (!in_section(items, shown, i, section))
             continue;
         // Has to add gaps just as place_section does, or the end section would not finish at the
         // right edge.
-        if (count > 0)
+        if (*count > 0)
             total += gap_before(&items[i], bar_spacing);
         total += items[i].width;
-        count++;
+        (*count)++;
     }
     return total;
 }
@@ -114,7 +135,7 @@
 {
     *count = 0;
     for (int i = 0; i < n; i++) {
-        if (!shown[i] || items[i].section != section)
+        if (!in_section(items, shown, i, section))
             continue;
         if (*count > 0)
             x += gap_before(&items[i], bar_spacing);
@@ -125,18 +146,13 @@
     return x;
 }
 
-static gboolean section_has_shown(const PriorityLayoutItem *items, int n, int section)
-{
-    for (int i = 0; i < n; i++)
-        if (items[i].visible && items[i].shown && items[i].section == section)
-            return TRUE;
-    return FALSE;
-}
-
 void priority_layout_place(PriorityLayoutItem *items, int n, int bar_spacing, int width)
 {
     if (n <= 0)
         return;
+    // A negative spacing would place neighbours on top of each other. Raised here once, so that
+    // the gaps inside the sections and those around the centre all use the same value.
+    bar_spacing = MAX(bar_spacing, 0);
     g_autofree int32_t *counted = g_new0(int32_t, n);
     g_autofree gboolean *shown = g_new0(gboolean, n);
     g_autofree int *levels = g_new0(int, n);
@@ -207,8 +223,7 @@
         // natural size. Space beyond that stays empty.
         items[i].width = sizes[j].minimum_size;
     }
-    // Must come before the end section is handled: section_width and section_has_shown read
-    // items[].shown, while place_section reads the local array.
+    // Only reports the outcome to the caller; the placing below reads the local array.
     for (int i = 0; i < n; i++)
         if (items[i].visible)
             items[i].shown = shown[i] ? 1 : 0;
@@ -219,15 +234,15 @@
     gboolean has_start = count > 0;
 
     /* End section against the right edge. */
-    int end_total = section_width(items, n, PRIORITY_END, bar_spacing);
-    gboolean has_end = section_has_shown(items, n, PRIORITY_END);
+    int end_total = section_width(items, n, shown, PRIORITY_END, bar_spacing, &count);
+    gboolean has_end = count > 0;
     place_section(items, n, shown, PRIORITY_END, width - end_total, bar_spacing, &count);
 
     /* Each centre child centred on its own, between the other two. */
     int lo = has_start ? start_end + bar_spacing : 0;
     int hi = has_end ? width - end_total - bar_spacing : width;
     for (int i = 0; i < n; i++) {
-        if (!shown[i] || items[i].section != PRIORITY_CENTER)
+        if (!in_section(items, shown, i, PRIORITY_CENTER))
             continue;
         int w = items[i].width;
         // In a bar of 400 with lo 160, a child of 100 would be centred at 150 and moves to 160. If
